Text that is not valid UTF-8 goes into our XML files byte for byte. EscapeXmlText takes care of control characters, U+FFFE and U+FFFF, but a stray Latin-1 byte, a sequence cut off in the middle or an encoded surrogate passes straight through. A conforming XML parser then refuses the whole document, so one bad name costs the user the entire file. Such bytes should be written as U+FFFD, in element texts and attribute values alike, with the valid text around them kept. Valid UTF-8 must be written exactly as it is today, and reading stays unchanged.

EscapeXmlText works on a std::string_view, which says nothing about its encoding. For anything other than a backslash it asks EscapedAt whether the character needs an escape. When the answer is negative, it copies one byte with out += s[i++] and moves on. The only multi-byte sequences that EscapedAt recognises are EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. Any other byte from 0x80 upwards is therefore copied unchecked, whether or not it belongs to a real character.

That is harmless while every caller supplies valid UTF-8, which is what the header describes as the input. The XML writer, however, passes both attribute values and element texts through this function, and such texts probably include names that originate outside the program. A badly encoded byte is a fatal error to a conforming XML parser. The damage is then out of proportion to the cause, because the parser rejects the complete document and not just the one value.

The bytes cannot be given an escape of their own. The "\uXXXX" form names a code, and a broken byte has none. Writing the byte 0xE9 as "\u00E9" would claim that it is a particular character, which is a guess about its encoding. The reader would also have to learn to decode such codes, and existing files that contain that literal text would then read differently. I do not want to touch the stored format for this.

Throwing an exception is the other possibility, but then a single bad name would stop the save altogether, which is hardly better than an unreadable file. Dropping the bytes silently would hide the loss. U+FFFD is the standard replacement character, XML allows it, and it shows the user where something was unreadable. The original bytes are lost, but they could not have been read back from a document that the parser refuses.

So the writer needs a proper look at one UTF-8 character at a time. I add a small helper, Utf8At, that returns the code and the length in bytes, with a code of -1 when the bytes are not UTF-8. It has to be as strict as a parser, so it rejects more than missing continuation bytes. The first bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no valid sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and codes above U+10FFFF.

For a broken sequence, the length says how many bytes one U+FFFD stands for. It ends before the first byte that cannot continue the sequence, and that byte is examined afresh. This matters because the offending byte is often a perfectly good character, such as a blank, a backslash or a markup character. If the helper skipped the full length announced by the first byte, it would swallow valid text after the damage.

Take an attribute value that consists of "Caf", the byte 0xE9, a blank and "1". Today 0xE9 is neither a control character nor the start of U+FFFE or U+FFFF, so EscapedAt returns -1 and the raw byte lands in the file. With the change, Utf8At sees 0xE9 as the start of a three-byte sequence and finds 0x20 where a continuation byte must stand. It returns length 1, the writer appends EF BF BD, and the blank and the "1" follow untouched.

A text that ends in E2 82, the first two bytes of a euro sign, shows the other common case. At present both bytes are copied. Under the new code the loop in Utf8At reaches the end of the text at its second continuation byte and returns length 2, so a single U+FFFD replaces the pair. The encoded surrogate ED A0 80 gives three replacement characters instead, because A0 is not allowed after ED, and neither A0 nor 80 can start a sequence.

EscapedAt can use the same helper in place of its own comparison of three bytes. For EF BF BE and EF BF BF the decoded codes are 0xFFFE and 0xFFFF, IsEscapedCode accepts them, and the length is 3 as before. Every other character past the control range still yields -1. Broken bytes yield -1 as well, since they are not a character to escape, and the replacement is left to the main loop. This avoids keeping two separate pieces of UTF-8 knowledge in one file.

The backslash handling needs a check, because a run is doubled when an escape is about to follow it. U+FFFD is written as a plain character and not as "\uFFFD", so it begins no escape and the run before it must stay as it is. That already follows from EscapedAt returning -1 for broken bytes, and beforeEscape comes out false. A backslash followed by 0xE9 at the end of a text is thus written as one backslash and U+FFFD. I extend the comment there, because the distinction is easy to miss.

For valid text the output does not change. The main loop now copies a whole character of up to four bytes where it copied single bytes, but the bytes and their order are the same. ASCII characters return from Utf8At at once. Other characters are decoded twice, once in EscapedAt and once in the main loop, which I accept for the sake of a simple interface. Passing the result out of EscapedAt would save that, but its length parameter already has a meaning of its own.

AppendUtf8 can write the replacement without new code. Its three-byte branch turns 0xFFFD into EF BF BD, and only its comment, which names the codes that arrive there, has to mention the third one. The comment at the top of the file should also say that bytes outside UTF-8 are replaced, since that is the one case where a text does not read back as it was. UnescapeXmlText needs nothing, because U+FFFD reaches it as an ordinary character.

Tests should pin down the stray 0xE9 before a blank, the truncated E2 82 at the end, the surrogate ED A0 80, an overlong form such as C0 AF, and F4 90 80 80, which lies above U+10FFFF. A broken first byte directly before a markup character and before EF BF BE should show that what follows survives. Valid characters of two, three and four bytes should come out byte for byte. Each case is worth running with lineBreaks both true and false, since the replacement does not depend on it.

@@ -3,6 +3,8 @@
  * trip. Both directions take a whole run of backslashes at a time and look at what follows it.
  * They share DecodableAt, so the writer doubles the runs the reader would halve. Nothing is kept
  * between calls; a text must be read back with the lineBreaks value it was written with.
+ * Bytes that are not UTF-8 have no escape and do not come back: the writer puts U+FFFD in their
+ * place, since an XML parser refuses the whole file over a single one of them.
  */
 #include "foundation/xml_text_escape.h"
 
@@ -17,6 +19,57 @@
 // The characters that only the "\uXXXX" escape carries.
 bool IsEscapedCode(unsigned code) {
     return code <= 0x1F || code == 0xFFFE || code == 0xFFFF;
+}
+
+// What the writer puts in place of bytes that are not UTF-8.
+constexpr unsigned kReplacementCode = 0xFFFD;
+
+struct Utf8Char {
+    long code;          // -1 when the bytes are not UTF-8
+    std::size_t length; // in bytes; for broken bytes, how many of them one U+FFFD replaces
+};
+
+// The character that starts at at, read as strictly as an XML parser does. A broken sequence ends
+// before the first byte that cannot continue it, so that a good character there is not lost.
+Utf8Char Utf8At(std::string_view s, std::size_t at) {
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (first < 0x80) return {first, 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms, and
+    // from 0xF5 on the code would lie above U+10FFFF.
+    if (first < 0xC2 || first > 0xF4) return {-1, 1};
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+
+    // The range of the second byte; all later ones have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (first) {
+    case 0xE0: // overlong below
+        low = 0xA0;
+        break;
+    case 0xED: // surrogates above
+        high = 0x9F;
+        break;
+    case 0xF0: // overlong below
+        low = 0x90;
+        break;
+    case 0xF4: // past U+10FFFF above
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+
+    // The first byte holds 5, 4 or 3 bits of the code, for a length of 2, 3 or 4.
+    long code = first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == s.size()) return {-1, i};
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) return {-1, i};
+        code = (code << 6) | (c & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length};
 }
 
 // The code of a "uXXXX" that the reader decodes, starting at at; -1 when none does.
@@ -48,20 +101,19 @@
         // into blanks.
         return c;
     }
-    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; the mask drops the one bit that differs.
-    if (c == 0xEF && at + 2 < s.size() && static_cast<unsigned char>(s[at + 1]) == 0xBF &&
-        (static_cast<unsigned char>(s[at + 2]) & 0xFE) == 0xBE) {
-        length = 3;
-        return static_cast<unsigned char>(s[at + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
-    }
-    return -1;
+    // Past the control characters only U+FFFE and U+FFFF are escaped. Bytes that are not UTF-8 are
+    // no character to escape; EscapeXmlText replaces them.
+    const Utf8Char found = Utf8At(s, at);
+    if (found.code < 0 || !IsEscapedCode(static_cast<unsigned>(found.code))) return -1;
+    length = found.length;
+    return found.code;
 }
 
 void AppendUtf8(unsigned code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else {
-        // Only 0xFFFE and 0xFFFF come this way, so no two-byte form is needed.
+        // Only 0xFFFD, 0xFFFE and 0xFFFF come this way, so no two-byte form is needed.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -81,7 +133,8 @@
                 ++end;
             // An escape about to be written counts as well: a backslash before 0x01 becomes three
             // backslashes and "u0001", read as one backslash and the character. Undoubled, the two
-            // backslashes would read as one and a literal "u0001".
+            // backslashes would read as one and a literal "u0001". Broken UTF-8 does not count: the
+            // U+FFFD written for it is a plain character, so a run before it stays as it is.
             const bool beforeEscape =
                 end < s.size() && ((lineBreaks && s[end] == 'n') || DecodableAt(s, end) >= 0 ||
                                    EscapedAt(s, end, lineBreaks, length) >= 0);
@@ -91,7 +144,12 @@
         }
         const long code = EscapedAt(s, i, lineBreaks, length);
         if (code < 0) {
-            out += s[i++];
+            const Utf8Char plain = Utf8At(s, i);
+            if (plain.code < 0)
+                AppendUtf8(kReplacementCode, out);
+            else
+                out.append(s.substr(i, plain.length));
+            i += plain.length;
             continue;
         }
         if (lineBreaks && length == 2)
